The layout tests check which images and texts catch touches by default, but not what happens when a layout sets "raycastTarget" itself. Cover that override in both directions, including which taps reach a button, so that a layout's explicit choice cannot silently stop working.

The touch checks around Dim pin down defaults. Label and Dim belong to no control of their own, so both must have raycastTarget false. UiLayoutImage and UiLayoutText also hold an optional raycastTarget, and the description of the format says it takes precedence over those defaults. These checks do not show that an explicit value gets through. If the builder ignored the field and always applied the default, the checks on Label and Dim would still pass.

The smallest addition is a check on Knob next to the one on Dim. Knob's image has no button or toggle on its own element, so it would default to false, and its layout sets true. The opposite direction needs a button whose image is set to false. I give it a separate test, because turning off the face of the existing Go button would mean giving up its default check. One small layout covers both remaining cases: the button's image is set to false, and its text is set to true.

I also want to check the effect on taps, since the flag exists for that. UiInput::PressTarget returns the control that a touch would press, and a touch on a child graphic counts for the nearest ancestor with a button. Label must therefore be smaller than Go, so that one point hits the text and another hits only the face. On the fixture's 1080 by 1920 screen, Go is 600 wide and spans x from 240 to 840, while Label is 200 wide and spans 440 to 640. The point (540, 960) must give the button, and (300, 960) must give null. With the defaults applied instead, the face would catch the second point and the button would come back.

The canvas has to be laid out before points are tested, so the test runs one step first. The root carries no image, so nothing behind the button can catch the second tap. The program itself needs no change, because these checks follow from the documented behaviour of the layout format and of PressTarget.

@@ -285,6 +285,9 @@
     // Dim covers the whole screen, so if it caught touches it could take those meant for the
     // controls.
     EXPECT_FALSE(Below(root, "Dim")->GetComponent<engine::ui::Image>()->raycastTarget);
+    // Knob has no button or toggle of its own either, but its layout sets "raycastTarget" to true.
+    EXPECT_TRUE(Below(root, "Knob")->GetComponent<engine::ui::Image>()->raycastTarget)
+        << "the layout's own word goes before the default";
 
     GameObject* bar = Below(root, "Bar");
     // An inactive element is still built in full; only its active flag is off, so its components
@@ -324,6 +327,23 @@
     // and not of the root.
     EXPECT_EQ(pop->uiElements[1].get(), Below(root, "Label"));
     EXPECT_FLOAT_EQ(pop->delayStep, 0.1f);
+}
+
+// "raycastTarget" overrules the defaults both ways, and taps follow what the layout says.
+TEST_F(UiLayoutTest, RaycastTargetInTheLayoutDecidesWhichPartOfAButtonTakesTaps) {
+    GameObject* root = BuildText(R"({"name": "Screen", "anchors": [0, 0, 1, 1], "size": [0, 0],
+        "children": [{"name": "Go", "size": [600, 170], "button": {}, "image": {"raycastTarget": false},
+          "children": [{"name": "Label", "size": [200, 100],
+                        "text": {"text": "GO", "raycastTarget": true}}]}]})");
+    ASSERT_NE(root, nullptr);
+    rt->Step();
+    GameObject* go = Below(root, "Go");
+    EXPECT_FALSE(go->GetComponent<engine::ui::Image>()->raycastTarget);
+    EXPECT_TRUE(Below(root, "Go/Label")->GetComponent<engine::ui::Text>()->raycastTarget);
+    // Both are centred on the 1080 by 1920 screen: Go spans x from 240 to 840, Label from 440 to
+    // 640. The first point is on the label, the second on the face beside it.
+    EXPECT_EQ(engine::ui::UiInput::PressTarget({540, 960}), go->GetComponent<engine::ui::Button>());
+    EXPECT_EQ(engine::ui::UiInput::PressTarget({300, 960}), nullptr);
 }
 
 // A file that cannot be used gives one error line naming the file and what is wrong in which
